The collision benchmark gives one time for a whole frame, which covers shape registration, 64 shot sweeps and 128 ground probes. When that time moves, nothing shows which part caused it, or whether the queries hit anything. Please make it possible to time registration, the sweeps and the probes apart, and to run a quarter of the load, with matching sweep-only, probe-only and quarter runs for the bare pass. The collision runs should also report shot hits, probe hits and registered shapes per frame. `BM_collision_frame` and `BM_bare_pass` must keep their names and their load.

`BM_collision_frame` does three things in every iteration: it ends the previous frame and registers the shapes again, it sweeps every entry of `shot_from`, and it probes the ground under every entry of `probes`. The library reports one time for all of it. If that time rises, the sweeps, the probes and the registration are equally likely causes, and the only way to tell them apart today is to edit the loop by hand. `BM_bare_pass` has the same shape, so it offers no finer comparison either.

The second gap is the `hits` total. It adds the results of sweeps and probes into one `int` and hands it to `DoNotOptimize`, and it is never reported. A run in which no query meets anything looks the same as a healthy run, and might even look better, because a query that hits nothing probably finishes sooner. A benchmark that goes quiet like this is worse than a slow one.

My approach is to move each loop into a function that takes the number of shots and probes, and to let the existing benchmark call it with the full counts. A second benchmark takes the two counts as arguments, named `shots` and `probes`. The runs for the collision code are 0 and 0, 64 and 0, 0 and 128, and a quarter of each, which is 16 and 32. The first of these leaves only the end of the frame and the registration, so subtracting it from the next two gives the cost of the sweeps and of the probes.

The obvious alternative is three separate benchmarks that register the shapes once and then time only the sweeps or only the probes. I decide against it because the collision code may build or reset some per-frame state on the first query after `hit_frame_end`, and a loop that never ends the frame would hide that cost. I have not checked whether it does so. Keeping a whole frame in every iteration makes the question irrelevant: each partial run is a frame the game could really have, only with fewer queries.

I also considered putting the arguments on `BM_collision_frame` itself. The library appends arguments to the reported name, so the plain name would disappear from the results, and any filter anchored to exactly that name, or saved comparison that uses it, would stop matching. The existing names therefore stay without arguments, and the partial loads get names of their own, `BM_collision_load` and `BM_bare_load`. The full load is not repeated there, since the old benchmarks already measure it.

The scene generates 64 shots and 128 probes from literal numbers. Once a benchmark indexes these vectors by a count that comes from its arguments, the literals and the arguments must agree, or a run would read past the end. I name the two numbers once as `shot_count` and `probe_count`, and use them both when filling the vectors and when registering the runs. The random generator is drawn the same number of times in the same order, so the scene itself does not change, and a quarter load uses the first 16 shots and the first 32 probes of the full one.

The hits are counted separately for sweeps and probes, and each call counts once when its result is non-zero. That is a little stricter than adding the results: `hit_ray_cast` in the same header returns 2 for one class of object, and `hit_sweep_test` may well do something similar, in which case the present sum counts such a hit twice. The totals become `int64_t`, because they grow over all iterations of a long run.

Take a frame in which 5 sweeps and 100 probes hit, each with a result of 1, and a run of 1000 iterations. The present lines end with `hits` at 105000 and print nothing. The new lines end with 5000 and 100000, and since the counters use `kAvgIterations`, the report shows 5 for `shot_hits` and 100 for `probe_hits`. In the run with 64 shots and 0 probes, the probe loop does not execute, `probe_hits` is 0 and `shot_hits` is still 5, because the same shots meet the same scene.

The third counter is the number of registered shapes. The comment on `register_shapes` says the pool holds 1024 nodes, while a third of 2048 objects asking for 8 shapes each is more than 5000 requests, so most of them are probably turned away. Someone who changes the pool size would change the load of the benchmark without noticing. `count_shapes` walks the event lists after the timed loop, when the shapes of the last frame are still in place, so it adds nothing to the measured time.

For the bare pass I only split the load. It has no run with 0 and 0, because that frame would consist of the same `hit_frame_end` and `register_shapes` calls as the collision run with 0 and 0, and one measurement of it is enough. I give it no hit counters either: its shape loop only sums a coordinate difference and decides no hit, so a number beside `shot_hits` would invite a comparison that means nothing.

Anyone who reads the output will notice two things: the collision results carry three extra counters, and the whole program takes longer because seven runs are added. The work inside the timed loop of the two existing benchmarks stays the same apart from how the hits are counted, so I expect their times to remain comparable with earlier ones. The comment at the top of the file should mention the partial loads and the counters.

There is no assertion to add here, since this is a benchmark, but a few things are worth checking by eye after it builds. `BM_collision_frame` and `BM_bare_pass` should appear under exactly those names, and the `shapes` counter should be the same in every collision run. `shot_hits` should agree between the full frame and the run with shots only, and `probe_hits` between the full frame and the run with probes only. A difference there would mean that one kind of query affects the other, which would be worth knowing.

@@ -1,7 +1,9 @@
 // Collision at full load: 2048 display objects (a third with collision meshes, a third with hit
 // shapes, a third plain), 64 shot sweeps and 128 ground probes a frame with the shapes registered
 // again each frame; beside it a bare pass that tests every triangle and shape of the same scene
-// for the same shots and probes.
+// for the same shots and probes. The load benchmarks run the same frames with part of the shots and
+// probes, which tells the cost of registration, sweeps and probes apart; the counters of the
+// collision runs give the hits and the registered shapes of a frame.
 #include "gfx/dlist.h"
 #include "gfx/math.h"
 #include "stage/hit.h"
@@ -15,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The full load of a frame.
+constexpr int shot_count = 64, probe_count = 128;
 
 struct scene {
   std::vector<uint8_t> file;
@@ -53,14 +58,22 @@
         sc.shaped.push_back(o);
       }
     }
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < shot_count; ++i) {
       sc.shot_from.push_back({u(rnd), 1.0f, u(rnd)});
       sc.shot_step.push_back({u(rnd) * 0.05f, 0, u(rnd) * 0.05f});
     }
-    for (int i = 0; i < 128; ++i) sc.probes.push_back({u(rnd), 3.0f, u(rnd)});
+    for (int i = 0; i < probe_count; ++i) sc.probes.push_back({u(rnd), 3.0f, u(rnd)});
     return sc;
   }();
   return s;
+}
+
+// The shapes registered at the moment, over all objects.
+int count_shapes(const scene &s) {
+  int n = 0;
+  for (const display_object *o : s.shaped)
+    for (const hit_event *e = o->hit.events; e; e = e->next) ++n;
+  return n;
 }
 
 // Every shaped object gets 8 spheres and boxes while the 1024-node pool lasts.
@@ -72,24 +85,44 @@
     }
 }
 
-void BM_collision_frame(benchmark::State &state) {
+// A whole frame per iteration: the shapes again, then the first `shots` sweeps and the first
+// `probes` ground probes. A call counts as one hit when its result is not 0.
+void run_collision(benchmark::State &state, int64_t shots, int64_t probes) {
   scene &s = the_scene();
-  int hits = 0;
+  int64_t shot_hits = 0, probe_hits = 0;
   for (auto _ : state) {
     hit_frame_end();
     register_shapes(s);
-    for (size_t i = 0; i < s.shot_from.size(); ++i) {
+    for (int64_t i = 0; i < shots; ++i) {
       vec3 p;
-      hits += hit_sweep_test(nullptr, nullptr, &s.shot_from[i], &s.shot_step[i], 0, 1, 0, &p, nullptr, nullptr, nullptr);
+      shot_hits += hit_sweep_test(nullptr, nullptr, &s.shot_from[i], &s.shot_step[i], 0, 1, 0, &p, nullptr, nullptr,
+                                  nullptr) != 0;
     }
-    for (const vec3 &q : s.probes) {
+    for (int64_t i = 0; i < probes; ++i) {
       float h;
-      hits += hit_ground_probe(nullptr, &q, &h, nullptr, nullptr, nullptr, nullptr);
+      probe_hits += hit_ground_probe(nullptr, &s.probes[i], &h, nullptr, nullptr, nullptr, nullptr) != 0;
     }
   }
-  benchmark::DoNotOptimize(hits);
+  const auto per_frame = [](int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["shot_hits"] = per_frame(shot_hits);
+  state.counters["probe_hits"] = per_frame(probe_hits);
+  state.counters["shapes"] = count_shapes(s);
 }
+
+void BM_collision_frame(benchmark::State &state) { run_collision(state, shot_count, probe_count); }
 BENCHMARK(BM_collision_frame)->Unit(benchmark::kMicrosecond);
+
+// Registration alone, with the sweeps, with the probes, and a quarter of the load.
+void BM_collision_load(benchmark::State &state) { run_collision(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_collision_load)
+    ->ArgNames({"shots", "probes"})
+    ->Args({0, 0})
+    ->Args({shot_count, 0})
+    ->Args({0, probe_count})
+    ->Args({shot_count / 4, probe_count / 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // The bare pass: every triangle of every mesh (in model space) and every shape, no rejections.
 float bare_segment(const display_object *o, vec3 s, vec3 m) {
@@ -120,23 +153,34 @@
   return best;
 }
 
-void BM_bare_pass(benchmark::State &state) {
+void run_bare(benchmark::State &state, int64_t shots, int64_t probes) {
   scene &s = the_scene();
   float sum = 0;
   for (auto _ : state) {
     hit_frame_end();
     register_shapes(s);
-    for (size_t i = 0; i < s.shot_from.size(); ++i) {
+    for (int64_t i = 0; i < shots; ++i) {
       for (const display_object *o : s.meshes) sum += bare_segment(o, s.shot_from[i], s.shot_step[i]);
       for (const display_object *o : s.shaped)
         for (const hit_event *e = o->hit.events; e; e = e->next) sum += e->a.x - s.shot_from[i].x;
     }
-    for (const vec3 &q : s.probes)
-      for (const display_object *o : s.meshes) sum += bare_segment(o, q, {0, -10, 0});
+    for (int64_t i = 0; i < probes; ++i)
+      for (const display_object *o : s.meshes) sum += bare_segment(o, s.probes[i], {0, -10, 0});
   }
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_bare_pass(benchmark::State &state) { run_bare(state, shot_count, probe_count); }
 BENCHMARK(BM_bare_pass)->Unit(benchmark::kMicrosecond);
+
+// The loads of BM_collision_load; registration alone would be the same frame as there.
+void BM_bare_load(benchmark::State &state) { run_bare(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_bare_load)
+    ->ArgNames({"shots", "probes"})
+    ->Args({shot_count, 0})
+    ->Args({0, probe_count})
+    ->Args({shot_count / 4, probe_count / 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
